The log of a collection's last run does not survive an interrupted append well. If a crash cuts a record short and the run is then resumed, new records are stored right behind the fragment. Reading stops at the fragment or skips the record joined to it, so writes that were durably kept are missing from the result. Undo and a resumed run both depend on that list. Whole records stored behind a cut one should be read again, also in logs that are already damaged. The cut record itself stays left out, and the stored format stays as it is.

AppendWrite promises that a record is durable before it returns, and it keeps that promise by appending to last-run. The weak point is on the reading side. Writes passes the whole file to ReadRunRecords, which returns records only up to the first one that is cut or malformed. As long as the cut record is the last thing in the file, that is the right behaviour, because nothing of value follows it.

The trouble starts when the program runs again after the crash. AppendWrite does not look at the end of the file, so the next record starts directly behind the fragment, without even a line break between them. From then on every append succeeds and reports true, yet what it stored may never come back from Writes.

There are two forms of the damage. A record is a sequence of fields, each written as its length, a colon, its bytes and a comma. If the cut falls inside a field, that field takes its missing bytes from the record behind it, the expected comma is normally not there, and reading ends. If the cut falls between two fields, the fragment and the next record form one well-formed record with too many fields, and the check for 14 fields skips both.

Take a log with a whole record for /m/a.mp3, then a fragment for /m/b.mp3 that ends after "1:0,8:/m/b", then the whole record for /m/b.mp3 from the resumed run. The fragment announces 8 bytes for its source, has 4, and takes "1:0," from the next record. Where a comma should follow stands the "8" of the next length. The present code returns only the write for /m/a.mp3, and it would also lose anything appended later.

Now let the fragment end after "1:0,8:/m/b.mp3,", which is 15 bytes and exactly two fields. Together with the 14 fields behind it this reads as one record of 16 fields. The present loop hits its continue and drops it. Later records survive in this case, but the one that was just stored for /m/b.mp3 is gone.

This matters because of who reads the list. Undo walks over Writes, and the writer of a resumed run loads Writes at its start and keeps a first record only for a target it does not know. A lost record can therefore make a later run record a target again after it was already changed, and then the former bytes in that new record are probably not the original ones.

I considered repairing the file in AppendWrite by dropping the fragment first. That needs the position where the last whole record ends, and so a read of the log before each append, while in-place writes store former tags that can be large. It would also do nothing for a log that already has records behind a fragment. Putting a line break in front of each append is no help either, because a cut field counts bytes and would simply swallow the line break. Reading past the damage solves both forms and leaves the stored bytes alone.

The record of a write has a recognisable beginning. Its first field is the inPlace flag, a single "0" or "1", so the bytes are always "1:0," or "1:1,". NextWriteStart searches for those four bytes. WritesIn reads records from the current offset, moves the offset forward by the length of each accepted record, and at the first one that it cannot accept it continues from the next possible beginning. I take the length from RunRecordBytes, so the field syntax is not computed a second time here, at the price of building each record's bytes once more.

In the first example the search starts one byte after the beginning of the fragment and finds "1:0," 10 bytes after it, which is the beginning of the resumed record. That record has 14 fields, so the result holds both /m/a.mp3 and /m/b.mp3. In the second example the 16 fields are refused, the search finds the beginning 15 bytes further on, and the record there is accepted. For an undamaged log the first pass reaches the end of the bytes and no second pass takes place.

The search can also land inside the fragment, because the done flag has the same four bytes. If the cut lies between fields, reading from there gives the rest of the fragment plus 14 more fields, which is always more than 14 and is refused. If the cut lies inside a long formerTag, the field could swallow just enough of the next record to bring the count to 14 by chance. For that reason IsWrite also requires that fields 3 to 11, the done flag and the numbers, contain nothing but digits or a minus sign. A swallowed stretch that includes paths fails this test when it lands among them.

The minus sign has to be allowed because modifiedSeconds is signed and std::to_string may produce one. How Number treats it is not touched. A record with 14 fields but other text in a number field was accepted until now and is refused from here on, but WriteRecord never produces one. The check does not prove that a record is genuine. A field of exactly the wrong length could still line up with the next record, but that takes a coincidence of lengths that I accept.

Merging keeps its rule: the first record of a target supplies source, target and former bytes, and later ones replace done, after and newTagArea. It moves into MergeWrite so that WritesIn can hand over each record as it is found, without first collecting a second list with all the former tags. A recovered record is merged in file order like any other, so a finished write behind a fragment turns its earlier pending record into a done one. A missing file still reads as empty bytes and gives no writes.

Lookups stays as it is. SaveLookups goes through ReplaceFileContents, which leaves either the old or the new file after a crash, so a fragment followed by newer records does not arise there. The comment at the top of the file does need attention, because it says that the readers skip records of any other count, and for last-run that is no longer the whole story. AppendWrite gets a short comment saying why it may append behind a fragment.

A test should store one write, append the first part of another record's bytes to last-run in the store's folder, store that second write with AppendWrite, and expect both targets from Writes. It should do so with a cut inside a path and with a cut between two fields. Further cases are a fragment at the very end, which must add nothing, a fragment inside a former tag of some hundred bytes, and a pending record whose done record stands behind a fragment, which must come back as one done write with the first record's former bytes.

@@ -2,11 +2,16 @@
  * Keeps a collection's run state as two record files in a folder named by the hash of the
  * collection's path. The lookups file is rewritten whole on each save, while last-run only grows
  * by appends until ForgetWrites empties it. Each struct becomes a fixed number of text fields and
- * back, 11 for a lookup and 14 for a write, and the readers skip records of any other count.
+ * back, 11 for a lookup and 14 for a write; a record of any other count is neither. A crash during
+ * an append leaves a cut record in last-run, and the next append goes right behind it, so the
+ * reader of that file goes on with the next whole record behind a damaged place.
  */
 #include "core/run/run_store.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "core/io/atomic_replace.h"
 #include "core/io/file_contents.h"
@@ -18,6 +23,7 @@
 
 constexpr const char* kLookupsName = "lookups";
 constexpr const char* kWritesName = "last-run";
+constexpr std::size_t kWriteFields = 14;
 
 // Reads the decimal digits of text and skips any other character, so an empty field gives 0 and no
 // sign is ever read.
@@ -95,6 +101,60 @@
   return w;
 }
 
+// Whether WriteRecord can have made the record: the right count, and nothing but digits or a minus
+// sign in fields 3 to 11, the flag done and the numbers. A field cut by a crash takes its missing
+// bytes from the record behind it, paths included, and is refused here when it stands among them.
+bool IsWrite(const RunRecord& r) {
+  if (r.size() != kWriteFields) return false;
+  return std::all_of(r.begin() + 3, r.begin() + 12, [](const std::string& field) {
+    return field.find_first_not_of("-0123456789") == std::string::npos;
+  });
+}
+
+// The first place from offset on where the record of a write may begin, npos when there is none.
+// Its first field is the flag inPlace, always one byte long.
+std::size_t NextWriteStart(std::string_view bytes, std::size_t offset) {
+  for (std::size_t at = bytes.find("1:", offset); at != std::string_view::npos;
+       at = bytes.find("1:", at + 1)) {
+    const std::string_view start = bytes.substr(at, 4);
+    if (start == "1:0," || start == "1:1,") return at;
+  }
+  return std::string_view::npos;
+}
+
+// Records of one target are merged. The first keeps source, target and the former bytes, and
+// later ones overwrite only done, after and newTagArea, so the record appended after a finished
+// write turns the earlier pending one into a done one.
+void MergeWrite(std::vector<RunWrite>& writes, RunWrite write) {
+  auto known = std::find_if(writes.begin(), writes.end(),
+                            [&](const RunWrite& w) { return w.target == write.target; });
+  if (known == writes.end()) {
+    writes.push_back(std::move(write));
+  } else {
+    known->done = write.done;
+    known->after = write.after;
+    known->newTagArea = write.newTagArea;
+  }
+}
+
+// The merged writes of all whole records in bytes, those behind a damaged place included. A record
+// cut inside a field ends what ReadRunRecords gives; one cut between two fields is joined to the
+// record behind it and has too many fields. Both are left by searching for the next beginning.
+std::vector<RunWrite> WritesIn(std::string_view bytes) {
+  std::vector<RunWrite> writes;
+  std::size_t offset = 0;
+  while (offset < bytes.size()) {
+    for (const RunRecord& record : ReadRunRecords(bytes.substr(offset))) {
+      if (!IsWrite(record)) break;
+      MergeWrite(writes, WriteOf(record));
+      offset += RunRecordBytes(record).size();
+    }
+    // At the end of bytes, or with no further beginning, this is npos and ends the loop.
+    offset = NextWriteStart(bytes, offset + 1);
+  }
+  return writes;
+}
+
 } // namespace
 
 PlayKey KeyOfPlay(const Play& play) {
@@ -120,28 +180,14 @@
 }
 
 std::vector<RunWrite> RunStore::Writes() const {
-  std::vector<RunWrite> writes;
-  for (const RunRecord& record :
-       ReadRunRecords(ReadWholeFile(folder_ + kWritesName).value_or(""))) {
-    if (record.size() != 14) continue;
-    RunWrite write = WriteOf(record);
-    // Records of one target are merged. The first keeps source, target and the former bytes, and
-    // later ones overwrite only done, after and newTagArea, so the record appended after a
-    // finished write turns the earlier pending one into a done one.
-    auto known = std::find_if(writes.begin(), writes.end(),
-                              [&](const RunWrite& w) { return w.target == write.target; });
-    if (known == writes.end()) {
-      writes.push_back(std::move(write));
-    } else {
-      known->done = write.done;
-      known->after = write.after;
-      known->newTagArea = write.newTagArea;
-    }
-  }
-  return writes;
+  // A missing file reads as no writes.
+  const std::string bytes = ReadWholeFile(folder_ + kWritesName).value_or("");
+  return WritesIn(bytes);
 }
 
 bool RunStore::AppendWrite(const RunWrite& write) const {
+  // The file may end in a record that a crash cut short. It is left there, since Writes finds the
+  // whole records behind it, and the log need not be read before each append.
   return CreateFolders(folder_) &&
          AppendDurably(folder_ + kWritesName, RunRecordBytes(WriteRecord(write)));
 }
